The decode flood test spends much of its sending effort on system call overhead. Each round hands a hundred undecodable datagrams and one good packet to the kernel one at a time, so a run makes over a hundred thousand send calls in each session mode. This slows the suite and spreads each burst out, which makes the flood gentler than it should be. Please make sending a round much cheaper. Keep the same datagrams, order, round sizes and final single-datagram step, and leave all the existing checks on counts, log lines and good traffic in place.

The hot path in this test is the round loop. With `kRounds` at 1000 and `kBadPerRound` at 100, the inner loop calls `SendTo(bad, src)` 100 times, and the round then sends one encoded packet with another `SendTo`. That makes 101 sends per round and 101000 for the loop. The step after the budget's interval adds two more. The whole test body also runs once per session mode, and the comment on the fixture names three: one thread, the pipeline, and two coders.

`SendTo` on a `UDPConn` is documented as sending one datagram, so each of those calls costs at least one entry into the kernel. The payload is 16 bytes, so almost nothing is copied and the per-call overhead dominates. The same address and the same bytes are also handed over afresh every time, although neither changes during the flood.

The cost affects more than the running time. While the sender is paying for a system call per datagram, the session's reader has time to drain the socket between them. A flood is meant to arrive as a burst, and a sender that hands the kernel a whole round at once comes closer to that. The rounds were already sized to fit the socket's buffer, so sending one faster asks no more of the buffer than the existing comment allows for.

Linux has the right call for this: `sendmmsg` takes an array of message headers and sends them in order. I want a small `FloodGateway` helper in the test that owns the gateway's socket and keeps that array. The headers for the bad datagrams can all point to one `iovec` and one destination address, because they are identical. They are built once, before the first round. Only the last entry, the good datagram, changes from round to round.

The first alternative is to keep `UDPConn` and batch on top of it. Its descriptor is private, though, and `UDPConn` offers only single sends. `UDPBatchWriter` is a friend of it, so a batched sender exists in the program. The session probably sends through that code itself, and its offloads could change how datagrams are grouped. I prefer a test sender that is independent of the code under test and issues plain datagrams, so I do not use it here.

The second alternative is to send from several threads. That would leave the number of system calls unchanged and would lose the guarantee that the good packet is last in its round. The test relies on that order: `WaitWritten` for the good packet is its signal that the round has been taken in. With a single array and a single sender, the good datagram stays behind all the bad ones.

The third alternative is to reduce `kRounds` or `kBadPerRound`. That would be faster too, but it would weaken the test, because the flood's size is what makes the log budget matter. I keep both constants, so the expected `DecodeErrors` value is still 1000 times 100, or 100000.

Take round 0 as an example. Today the loop makes 100 calls with `bad`, encodes the 60-byte packet, makes one more call, and waits for a written count of 1. With the helper, the packet is encoded first, and then `Send(kBadPerRound, *d)` starts at index 0 of a 101-entry array and normally finishes in one `sendmmsg`. The wait is still for a count of 1. Encoding before the bad datagrams leave makes no difference to the receiver, since encoding touches only the coder and `buf`.

The last step needs just one bad datagram before the good one. I do not want a second array for that, so `Send` takes the number of bad datagrams and starts that many entries before the last. With 101 entries and a count of 1, it starts at index 99 and sends two messages, the bad one and then the good one. Today's code sends exactly the same pair with two calls. The clock still moves forward by `kDecodeLogInterval` before either of them leaves.

`sendmmsg` may accept fewer messages than it was given, so its result has to be honoured. If it reports 60 of 101, the loop advances to index 60 and offers the remaining 41. Treating a short count as success would drop bad datagrams and the good one, and the round would then time out in `WaitWritten`. An `EINTR` failure retries from the same index. Any other failure comes back as an `rt::Error` made by `rt::OsError`, and the assertion reports it together with the round number.

The socket should otherwise behave as the present one does. It binds to port 0 on 127.0.0.1, and `getsockname` gives the chosen port, which `NewSession` needs as the gateway's address. I keep opening it before `probe`, so the two cannot be given the same port. It stays unconnected and names `src` in each header. Linux reports pending ICMP errors to connected UDP sockets, so the retry logic that `UDPConn` carries for them is not needed here.

Lifetimes deserve some care, because the headers hold pointers. They point to members of `FloodGateway`, so the class must not be copied, and its copy operations are deleted. The bad bytes belong to the test's `bad` vector, which lives until the end of the test body. The good `iovec` is reset on every `Send`, and `buf` is not rewritten until the next round, by which time the kernel has already copied the datagram. The `const_cast` is there only because `iovec` has a non-const base pointer; sending does not write through it.

I leave `CountingTun` alone. Its `Write` takes a mutex and notifies, but it runs once per good packet, so about once per round, next to the 101 sends in that round. Replacing the lock with atomics would add a subtle wake-up protocol for very little. Waiting once per round also has to stay, because it keeps the amount in flight bounded and the error count exact.

For coverage, the existing checks already pin down what matters. If the helper lost or duplicated a bad datagram, the `DecodeErrors` equality would fail. If it lost a good one, `WaitWritten` would fail in that round. I see no need for a timing assertion, which would only make the test depend on the machine it runs on. The comment above the rounds should say that each one goes to the kernel together, since that is now part of how the flood is produced.

@@ -1,8 +1,12 @@
 // A flood of datagrams that do not decode, against the session on loopback with the tunnel's real
 // rotating log: it is counted, it stays within the log's budget, and good traffic goes on.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -56,6 +60,78 @@
   return {spi, EncryptionAlgorithm::AEAD_AES_GCM256, key, {seed, 9, 9, 9}};
 }
 
+// The gateway's socket, which hands the kernel a whole round of the flood in one system call: the
+// same bad datagram many times, then one good one. The headers are laid out once, as only the
+// good datagram changes between rounds.
+class FloodGateway {
+ public:
+  FloodGateway() = default;
+  ~FloodGateway() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FloodGateway(const FloodGateway&) = delete;
+  FloodGateway& operator=(const FloodGateway&) = delete;
+
+  // Binds to a loopback port that the system picks.
+  rt::Error Open() {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return rt::OsError("socket", errno);
+    sockaddr_storage ss{};
+    auto len = MustParseAddrPort("127.0.0.1:0").ToSockaddr(&ss);
+    if (!len) return len.error();
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&ss), *len) != 0) {
+      return rt::OsError("bind", errno);
+    }
+    socklen_t size = sizeof(ss);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &size) != 0) {
+      return rt::OsError("getsockname", errno);
+    }
+    auto local = netaddr::AddrPortFromSockaddr(ss);
+    if (!local) return local.error();
+    local_ = *local;
+    return {};
+  }
+  const netaddr::AddrPort& LocalAddr() const { return local_; }
+
+  // Lays out rounds of up to `count` times `bad`, which must outlive the sends, to `to`.
+  rt::Error Prepare(const netaddr::AddrPort& to, std::span<const uint8_t> bad, size_t count) {
+    auto len = to.ToSockaddr(&to_);
+    if (!len) return len.error();
+    bad_ = {const_cast<uint8_t*>(bad.data()), bad.size()};
+    msgs_.assign(count + 1, mmsghdr{});
+    for (mmsghdr& m : msgs_) {
+      m.msg_hdr.msg_name = &to_;
+      m.msg_hdr.msg_namelen = *len;
+      m.msg_hdr.msg_iov = &bad_;
+      m.msg_hdr.msg_iovlen = 1;
+    }
+    msgs_.back().msg_hdr.msg_iov = &good_;
+    return {};
+  }
+
+  // Sends `bad` bad datagrams (at most the prepared count), then `good`.
+  rt::Error Send(size_t bad, std::span<const uint8_t> good) {
+    good_ = {const_cast<uint8_t*>(good.data()), good.size()};
+    for (size_t at = msgs_.size() - 1 - bad; at < msgs_.size();) {
+      const int n =
+          ::sendmmsg(fd_, msgs_.data() + at, static_cast<unsigned>(msgs_.size() - at), 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return rt::OsError("sendmmsg", errno);
+      }
+      at += static_cast<size_t>(n);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  netaddr::AddrPort local_;
+  sockaddr_storage to_{};
+  iovec bad_{}, good_{};
+  std::vector<mmsghdr> msgs_;  // the bad ones, then the good one
+};
+
 // Each mode of the session decodes on its own threads: one thread, the pipeline, two coders.
 class DecodeFlood : public ::testing::TestWithParam<SessionOptions> {};
 
@@ -73,8 +149,8 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(now.load()));
   };
 
-  auto gw = common::sock::UDPConn::Open(MustParseAddrPort("127.0.0.1:0"));
-  ASSERT_TRUE(gw);
+  FloodGateway gw;
+  ASSERT_FALSE(gw.Open());
   auto probe = common::sock::UDPConn::Open(MustParseAddrPort("127.0.0.1:0"));
   ASSERT_TRUE(probe);
   const netaddr::AddrPort src = (*probe)->LocalAddr();
@@ -83,7 +159,7 @@
   CountingTun* tun = mem.get();
   network::TunnelInterface intf(network::Interface::FromIndex(1),
                                 netaddr::MustParsePrefix("10.1.1.2/24"), 1400, std::move(mem));
-  auto session = NewSession(src, (*gw)->LocalAddr(), intf, {SA(0x1234, 1), SA(0x1234, 2)}, log,
+  auto session = NewSession(src, gw.LocalAddr(), intf, {SA(0x1234, 1), SA(0x1234, 2)}, log,
                             false, false, opts);
   ASSERT_TRUE(session) << session.error().text();
   ASSERT_FALSE((*session)->Start());
@@ -91,28 +167,28 @@
   ASSERT_TRUE(gateway);
 
   // A wrong SPI costs a sender nothing. Rounds small enough for the socket's buffer, each ending
-  // with a good packet that must come through.
+  // with a good packet that must come through, and each handed to the kernel together, so that
+  // it arrives as a burst.
   const std::vector<uint8_t> bad = {0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<uint8_t> packet(60, 0x45);
   std::vector<uint8_t> buf(kPacketBufferSize);
   constexpr int kRounds = 1000, kBadPerRound = 100;
+  ASSERT_FALSE(gw.Prepare(src, bad, kBadPerRound));
   for (int r = 0; r < kRounds; ++r) {
-    for (int i = 0; i < kBadPerRound; ++i) ASSERT_FALSE((*gw)->SendTo(bad, src));
     std::copy(packet.begin(), packet.end(), buf.begin() + kHeadroom);
     auto d = EncodeInBuffer(**gateway, buf, packet.size());
     ASSERT_TRUE(d);
-    ASSERT_FALSE((*gw)->SendTo(*d, src));
+    ASSERT_FALSE(gw.Send(kBadPerRound, *d)) << "round " << r;
     ASSERT_TRUE(tun->WaitWritten(static_cast<size_t>(r) + 1)) << "round " << r;
   }
   EXPECT_EQ((*session)->Stats().DecodeErrors, uint64_t{kRounds} * kBadPerRound);
 
   // After the budget's interval, one more line, which first reports what was left out.
   now += std::chrono::nanoseconds(kDecodeLogInterval).count();
-  ASSERT_FALSE((*gw)->SendTo(bad, src));
   std::copy(packet.begin(), packet.end(), buf.begin() + kHeadroom);
   auto d = EncodeInBuffer(**gateway, buf, packet.size());
   ASSERT_TRUE(d);
-  ASSERT_FALSE((*gw)->SendTo(*d, src));
+  ASSERT_FALSE(gw.Send(1, *d));
   ASSERT_TRUE(tun->WaitWritten(kRounds + 1));
   (*session)->Stop();
   intf.Close();
